The HTTP benchmark runs each client several times but prints only the median rate for each, plus the ratio of the two medians. A reader cannot tell a steady result from a noisy one, so a small change in the ratio is hard to trust. Print the lowest and highest rate beside each median, and the range of the per-round ratios beside the overall ratio.

Today `median` sorts its copy of the run times and returns the element at index `values.size() / 2`, so the other four of the five times are lost. `main` divides `megabytes` by that one time for each client and prints two rates and their quotient. The median is a good headline figure, because one outlier cannot move it, but for the same reason it hides the outliers completely. Anyone comparing two builds needs to know whether a shift in the ratio is larger than the scatter between runs.

Suppose the libcurl runs all take 0.5 s and the service runs take 0.4, 0.5, 0.5, 0.8 and 1.0 s. The present code prints 400 MB/s for both and a ratio of 1.00. It prints exactly the same if every service run takes 0.5 s. With the ranges added, the first case shows the service at 400 MB/s with 200 to 500, and a ratio of 1.00 with 0.50 to 1.25 per round. The second case shows 400 to 400 and 1.00 to 1.00, so the two can be told apart.

I replace `median` with a function that returns the lowest, median and highest rate together, since the sorted vector already holds all three at its back, middle and front. The direction needs care: the longest time gives the lowest rate, so the lowest rate comes from `back()`. I prefer the full range to a standard deviation, because five samples are too few for a deviation to say much and the extremes are easy to read. The conversion factor stays in `main` and is passed in, so the medians come from the same division as before.

For the ratio, dividing the extremes of one client by the extremes of the other would pair runs from different rounds and exaggerate the spread. `main` pushes one libcurl time and one service time in each round, so the entries at the same index in `curl_runs` and `service_runs` belong together. The rate ratio of a round is the libcurl time divided by the service time, because the body size cancels out. The ratio of medians stays the headline, and it always lies within the range of the per-round ratios, so the two figures cannot contradict each other.

The existing wording up to each figure stays as it is, and the ranges follow in parentheses. A script that takes the number before `MB/s` still finds it, but one that expects the line to end there, or the ratio to be the last thing printed, has to adapt. Neither vector is empty after the loop, so `back()`, `front()` and the dereferenced `std::minmax_element` results are safe. Timings vary from run to run, so a test should not pin the printed figures. What is worth checking by hand is the order: the lowest rate must not exceed the median, nor the median the highest.

@@ -90,11 +90,18 @@
   return elapsed;
 }
 
+// What one client reached over all its runs, in MB per second.
+struct Rates {
+  double lowest;
+  double median;
+  double highest;
+};
+
 // Takes the vector by value because it sorts it. With the five runs from main, index 5 / 2 = 2 is
-// the third sorted time, which is the middle one.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// the third sorted time, which is the middle one. The longest time gives the lowest rate.
+Rates rates_of(std::vector<double> seconds, double megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  return {megabytes / seconds.back(), megabytes / seconds[seconds.size() / 2], megabytes / seconds.front()};
 }
 
 }  // namespace
@@ -108,13 +115,24 @@
     curl_runs.push_back(plain_curl(url));
     service_runs.push_back(through_service(url));
   }
+  // Compares the two runs of each round with each other. The body size cancels out, so the ratio of
+  // the rates is the inverse ratio of the times.
+  std::vector<double> round_ratios;
+  for (std::size_t run = 0; run < curl_runs.size(); ++run) {
+    round_ratios.push_back(curl_runs[run] / service_runs[run]);
+  }
+  const auto [lowest_ratio, highest_ratio] = std::minmax_element(round_ratios.begin(), round_ratios.end());
   // Converts to MB per second: a median of 0.5 s for 200 MB gives 400 MB/s.
   const double megabytes = static_cast<double>(kBodyBytes) / 1e6;
-  const double curl_rate = megabytes / median(curl_runs);
-  const double service_rate = megabytes / median(service_runs);
-  std::printf("200 MB body, libcurl easy handle:        %6.0f MB/s\n", curl_rate);
-  std::printf("200 MB body, HTTP service chunk by chunk: %6.0f MB/s\n", service_rate);
+  const Rates curl_rates = rates_of(curl_runs, megabytes);
+  const Rates service_rates = rates_of(service_runs, megabytes);
+  // Each line gives the median first, then the lowest and highest figure in parentheses.
+  std::printf("200 MB body, libcurl easy handle:        %6.0f MB/s (%.0f to %.0f)\n", curl_rates.median,
+              curl_rates.lowest, curl_rates.highest);
+  std::printf("200 MB body, HTTP service chunk by chunk: %6.0f MB/s (%.0f to %.0f)\n", service_rates.median,
+              service_rates.lowest, service_rates.highest);
   // A ratio above 1 means the service moved the body faster than the plain easy handle.
-  std::printf("service / libcurl: %.2f\n", service_rate / curl_rate);
+  std::printf("service / libcurl: %.2f (%.2f to %.2f per round)\n", service_rates.median / curl_rates.median,
+              *lowest_ratio, *highest_ratio);
   return 0;
 }
